When a textoverlay picture fails, the benchmark learns almost nothing. A link that GStreamer refuses between two blocks goes unnoticed during construction. In `draw`, a refused picture ends in a long wait inside the harness and then the bare text "textoverlay: no picture came back".

Please make a refused link fail at construction and name the block. A failed push or a missing picture should make `draw` throw at once, with the flow result for a failed push and any error the elements posted. A returned picture that cannot be mapped should be reported too. The drawer should also release its GStreamer objects, including when construction throws.

The drawer chains one textoverlay per block in a bin and gives that bin to a `GstHarness`. `draw` wraps the mapped picture in a buffer and hands it to `gst_harness_push_and_pull`. That call pushes the buffer, discards the `GstFlowReturn`, and then waits for a buffer at the far end. The one value that says why a picture was refused is lost there, and the only thing `draw` can test afterwards is whether `drawn` is null.

The wait is the second half of the problem. The pull inside `gst_harness_push_and_pull` blocks with the library's timeout, which is sixty seconds. That makes sense for elements with threads of their own, but here the elements draw in the thread that pushes. Once the push has returned, a picture that has not arrived will not arrive later. A refusal therefore costs a minute of silence and then yields a message without a cause.

Construction has the same weakness. The result of `gst_element_link_pads` is ignored, so a refused link leaves a broken chain that looks finished. Suppose the link into block 3 is refused. Today the constructor carries on, and the first `draw` pushes a picture that stops after block 2 with a not-linked result. The caller then waits out the timeout and reads "textoverlay: no picture came back". With the result checked, the constructor throws "textoverlay: block 3 does not link to the one before it", and no picture is ever pushed.

For `draw` I split the combined call into `gst_harness_push` and `gst_harness_try_pull`. The first returns the flow result and the second returns immediately, with or without a buffer. On success the same two things happen in the same order as before, so the measured work should stay the same. I considered keeping the combined call and only improving the text, but that would keep the wait and could not recover the flow result.

A flow result alone is often thin. If the chain answers `GST_FLOW_NOT_NEGOTIATED`, the present code reports that no picture came back. The new code says "textoverlay: the picture was refused, not-negotiated". That is already better, but an element that hits a real problem usually posts an error message with more detail, and at present the drawer has no bus on which to receive it.

So the drawer gets a bus and sets it on the bin. A bin forwards its children's errors to its own bus, which means one bus serves all the blocks. It has to be set before the harness is created, because the harness starts the elements while it is being built, and an error posted at that moment should not be lost. An error from that early stage stays on the bus and is added to the first failure that gets reported.

An error message is only useful if it says which block it came from. Unnamed elements get a generated name from GStreamer, and those numbers keep rising when several drawers are made in one process. I give the overlays the names block0 to block5, matching the loop index. If block 2 posts an error during the refused push above, the exception text continues with "; block2: " followed by the error's message, and by its debug details in brackets when there are any.

All of these exceptions go through one small helper that builds the `std::runtime_error`. It prepends the "textoverlay: " prefix that the existing messages use and pops the error messages from the bus. If nothing was posted, the text for a missing picture is exactly what it is today. The check for a missing textoverlay element keeps its own throw, because its advice about what to install is already the whole answer.

There is a related hole after the pull. `gst_buffer_map` can fail, and in that case `map` is not a valid mapping, yet the present code compares `map.data` with `planes.y` and then unmaps. The in-place test would then rest on a meaningless pointer. I check the result and report that the picture cannot be read. The comparison itself stays as it is, since a copied picture is a different fault with a clear message of its own.

A new throw in the constructor makes ownership matter. A class's destructor does not run when its constructor throws, so a plain `GstHarness*` or bin pointer would leak. The bin has a further problem today: `gst_bin_new` returns a floating reference, the harness takes one of its own, and nobody drops the first. As far as I know the harness API, the bin therefore survives the teardown even on the normal path.

I solve both with `std::unique_ptr` and one deleter type that has an overload for each kind of GStreamer object. The drawer sinks the floating reference and keeps it, while the harness manages its own. The members are then destroyed even when the constructor throws, so a missing element or a refused link no longer leaves the bin behind. The hand-written destructor becomes unnecessary, and so do the deleted copy operations, because a class with `std::unique_ptr` members cannot be copied.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so I declare the bus first, then the bin, then the harness. The harness stops the elements, after which the bin's last direct reference goes. Messages still on the bus hold references to the elements that sent them, and the elements hold the bus. The bus deleter therefore sets the bus to flushing, which drops those messages and breaks the cycle, before it drops its own reference.

The bus is read only on failure, so I asked myself whether it could grow over a long benchmark. State changes and similar messages arrive while the elements start, and textoverlay probably posts nothing for an ordinary picture, so the queue should stay at a handful of entries. Popping with a filter for errors discards the other messages on the way. Draining the bus after each successful picture would add work to the timed path for no gain.

The benchmark makes a drawer from a scene and calls `draw` with planes and texts, and neither signature changes. A good test would first draw a picture normally and confirm that no exception comes out. It would then make the chain refuse a buffer and check that `draw` throws promptly, with the flow name in the text. A further case could post an error from one overlay before a failing push and look for its block name in the message. Building and destroying several drawers under a leak checker would pin down the ownership part.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,23 @@
 namespace painter_bench {
 namespace {
 
+// Gives back what the drawer holds of GStreamer.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstHarness* harness) const { gst_harness_teardown(harness); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBus* bus) const
+    {
+        // Messages still on the bus keep their senders alive, so they are dropped first.
+        gst_bus_set_flushing(bus, TRUE);
+        gst_object_unref(bus);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Chains six textoverlay elements in a bin, one per block. The harness pushes each picture in at
 // the first element and pulls it out after the last.
 class Textoverlay : public Drawer {
@@ -27,8 +45,17 @@
         // gst_init does nothing on later calls, so each drawer may call it.
         gst_init(nullptr, nullptr);
         GstElement* const bin = gst_bin_new(nullptr);
+        // The harness takes a reference of its own; the drawer keeps the first one.
+        gst_object_ref_sink(bin);
+        bin_.reset(bin);
+        // The elements' errors come up through the bin to this bus. It is set before the harness
+        // starts the elements, so that none is lost.
+        bus_.reset(gst_bus_new());
+        gst_element_set_bus(bin, bus_.get());
         for (int block = 0; block < kBlocks; ++block) {
-            GstElement* const overlay = gst_element_factory_make("textoverlay", nullptr);
+            // The name tells which block an error is about.
+            auto const name = "block" + std::to_string(block);
+            GstElement* const overlay = gst_element_factory_make("textoverlay", name.c_str());
             if (overlay == nullptr) {
                 throw std::runtime_error("textoverlay: install gstreamer1.0-x");
             }
@@ -49,7 +76,9 @@
             if (!overlays_.empty()) {
                 // Each new overlay's video sink is linked to the previous overlay's source, so a
                 // picture passes through the blocks in order.
-                gst_element_link_pads(overlays_.back(), "src", overlay, "video_sink");
+                if (!gst_element_link_pads(overlays_.back(), "src", overlay, "video_sink")) {
+                    throw failure("block " + std::to_string(block) + " does not link to the one before it");
+                }
             }
             overlays_.push_back(overlay);
         }
@@ -57,19 +86,14 @@
         // bin's own pads, which the harness attaches to.
         addGhost(bin, "sink", overlays_.front(), "video_sink");
         addGhost(bin, "src", overlays_.back(), "src");
-        harness_ = gst_harness_new_with_element(bin, "sink", "src");
+        harness_.reset(gst_harness_new_with_element(bin, "sink", "src"));
         std::ostringstream caps;
         caps << "video/x-raw,format=NV12,framerate=30/1,width=" << scene.width() << ",height=" << scene.height();
-        gst_harness_set_src_caps_str(harness_, caps.str().c_str());
+        gst_harness_set_src_caps_str(harness_.get(), caps.str().c_str());
         for (int block = 0; block < kBlocks; ++block) {
             setText(block, textsOf(scene, 0));
         }
     }
-    ~Textoverlay() override { gst_harness_teardown(harness_); }
-    // Copying is deleted because the destructor tears down the harness, and a copy would tear it
-    // down a second time.
-    Textoverlay(Textoverlay const&) = delete;
-    Textoverlay& operator=(Textoverlay const&) = delete;
 
     // The texts are set only for a changing scene; a constant scene keeps those set in the
     // constructor.
@@ -96,17 +120,24 @@
         GST_BUFFER_PTS(buffer) = next_;
         GST_BUFFER_DURATION(buffer) = kFrame;
         next_ += kFrame;
-        GstBuffer* const drawn = gst_harness_push_and_pull(harness_, buffer);
-        if (drawn == nullptr) {
-            throw std::runtime_error("textoverlay: no picture came back");
+        // The elements draw before the push returns, so a picture that is not there by then never
+        // comes, and there is nothing to wait for.
+        GstFlowReturn const flow = gst_harness_push(harness_.get(), buffer);
+        if (flow != GST_FLOW_OK) {
+            throw failure(std::string("the picture was refused, ") + gst_flow_get_name(flow));
+        }
+        Owned<GstBuffer> const drawn(gst_harness_try_pull(harness_.get()));
+        if (!drawn) {
+            throw failure("no picture came back");
         }
         GstMapInfo map;
-        gst_buffer_map(drawn, &map, GST_MAP_READ);
+        if (!gst_buffer_map(drawn.get(), &map, GST_MAP_READ)) {
+            throw failure("the picture that came back cannot be read");
+        }
         // The buffer that comes back must point at the picture itself; otherwise the drawing
         // landed in a copy, and draw throws.
         bool const isInPlace = map.data == planes.y;
-        gst_buffer_unmap(drawn, &map);
-        gst_buffer_unref(drawn);
+        gst_buffer_unmap(drawn.get(), &map);
         if (!isInPlace) {
             throw std::runtime_error("textoverlay: the picture was copied");
         }
@@ -130,8 +161,30 @@
         g_object_set(overlays_[i], "text", texts[i].c_str(), nullptr);
     }
 
+    // The exception for a failure, with the errors that the elements posted so far.
+    std::runtime_error failure(std::string const& what)
+    {
+        std::string text = "textoverlay: " + what;
+        while (Owned<GstMessage> const message{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR)}) {
+            GError* error = nullptr;
+            gchar* details = nullptr;
+            gst_message_parse_error(message.get(), &error, &details);
+            text += std::string("; ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " + error->message;
+            if (details != nullptr) {
+                text += std::string(" (") + details + ")";
+            }
+            g_error_free(error);
+            g_free(details);
+        }
+        return std::runtime_error(text);
+    }
+
     Scene scene_;
-    GstHarness* harness_ = nullptr;
+    // Destroyed from the last to the first: the harness stops the elements, then the bin goes,
+    // then the bus with the messages left on it.
+    Owned<GstBus> bus_;
+    Owned<GstElement> bin_;
+    Owned<GstHarness> harness_;
     std::vector<GstElement*> overlays_;  // owned by the bin
     // The timestamp for the next buffer, advanced by kFrame with each draw.
     GstClockTime next_ = 0;
